The benchmarks against the simulated plotter are meant to swap in a fresh plotter now and then, so that a long run measures the exchange and not a growing log. That swap never happens, so the plotter keeps everything it has received for the whole run and the timings include that growth. The plotter's log should stay bounded however many iterations a run takes, with the swap still untimed.

KeepPlotterSmall replaces link.sim when the low ten bits of state.iterations() are all set, which is meant to happen once every 1024 iterations. The condition relies on state.iterations() advancing while the loop runs. The benchmarks that use the helper loop with a range-based for over the state, and in that form the library counts down in the iterator's own private copy. The counter behind state.iterations() is updated only when the loop ends, so inside the body the call returns 0 every time.

The test is therefore always 0 & 1023, which is 0 and never equals 1023. Suppose one operation sends 40 bytes. After 100000 iterations the present code has replaced nothing, and the simulated plotter holds a log of 4000000 bytes, along with the other records it keeps of the same traffic. The timed region then includes reallocating and copying those containers, as well as the cache misses they cause. How much of this there is depends on the iteration count the library happens to pick, so two runs of the same code are harder to compare.

The helper's purpose is to limit the log, so I let the log decide. CSimPlotter already exposes Log(), and its size is cheap to read on every iteration. With a limit of 64 * 1024 bytes, a log of 65535 bytes is left alone and one of 65536 bytes leads to a fresh plotter. In the 40-byte example that happens about every 1639 iterations. The check runs before the operation, so the log can exceed the limit by at most the bytes of one operation. The other records are built from the same received bytes, so they stay bounded too.

Two other fixes are possible. Looping with state.KeepRunning() would make state.iterations() advance, but every loop would have to keep that form, and a later tidy-up back to the range-based for would silently bring the fault back. A separate counter in each benchmark would work, but it adds state to every caller. It would also treat an operation of about 40 queries the same as one of five commands, although their logs grow at very different rates. With the log as the trigger, the signature stays as it is and the callers need no change. I record the behaviour of state.iterations() in the comment, because the old condition looks correct to anyone who does not know it.

The replacement still happens between PauseTiming and ResumeTiming, so constructing the plotter is not timed. Those two calls have a small cost of their own, and the limit is large enough to spread it over many operations. Assigning to link.sim keeps the same object, so the transport's reference to it stays valid. The new plotter starts with its default settings, which should suit the reads and writes measured here, since none of them depends on what an earlier iteration left behind. Reported times may shift once the replacement really happens, so older figures are not directly comparable. A useful check is to run one of these benchmarks for many iterations and confirm that link.sim.Log().size() stays near the limit.

@@ -9,16 +9,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
-// The simulated plotter keeps every byte it receives; start a fresh one now and then so a
-// long run measures the exchange, not a growing log.
+// The log size at which a simulated plotter is replaced: large enough that stopping the clock
+// for it is rare, small enough that the log's growth does not show in the timings.
+constexpr std::size_t kMaxPlotterLogBytes = 64 * 1024;
+
+// The simulated plotter keeps every byte it receives; start a fresh one whenever its log has
+// reached kMaxPlotterLogBytes, so a long run measures the exchange, not a growing log.
+// The log itself decides, not state.iterations(): inside a range-based for over the state
+// that count stays 0, because the library updates it only when the loop ends.
 void KeepPlotterSmall(benchmark::State& state, SimPlotterLink& link, std::string_view type) {
-    if ((state.iterations() & 1023) == 1023) {
-        state.PauseTiming();
-        link.sim = CSimPlotter(type);
-        state.ResumeTiming();
+    if (link.sim.Log().size() < kMaxPlotterLogBytes) {
+        return;
     }
+    state.PauseTiming();
+    link.sim = CSimPlotter(type);
+    state.ResumeTiming();
 }
 
 void BM_CommandText(benchmark::State& state) {
